The name-ordered bank list only knows the plain letters and å, ä, ö. Any other accented Western European letter sorts after ö, and its small and capital forms sort apart. So "Idé" lands behind "Idol", although the order is meant to ignore case. A name whose "å" is stored as an "a" followed by a separate ring sorts among the A names. Accented letters should sort with their plain letter in either case, æ and ø should go with ä and ö, and å, ä, ö should sort the same however the file name stores them.

The order of the bank list rests on sortRank, which gives each character a number, and on compareNames, which compares two names rank by rank. sortRank turns a to z into capitals, puts digits and A to Z in their own order, and has three cases for å, ä and ö in both forms, placed just after Z. Everything else at 0x80 or above falls through to its own character code with the letters bit set.

That fall-through is the cause. The code of é is 0xe9 and the code of É is 0xc9; both are larger than the code of Z and larger than the values Z + 1 to Z + 3 used for the Swedish letters. An accented letter therefore sorts behind the whole alphabet, and its two forms are 0x20 apart. The comment promises that case is ignored, but this holds only for A to Z and the three Swedish letters.

Take "Idé" and "Idol". The first two letters tie, then é ranks by 0xe9 and o ranks as O, 0x4f, so "Idé" comes after "Idol". With é ranked as E, 0x45, it comes first. Take "école" and "Élan" as well: today É (0xc9) is lower than é (0xe9), so "Élan" is first, although c comes before l. Once both begin with E, the second letter decides and "école" is first.

The second weakness lies in how compareNames reads a name, one character at a time. A file name can hold "å" as "a" followed by the combining ring 0x30a, and some file systems or tools produce names in that form. "Åska" stored this way starts with rank A, so it sorts before "Bas", while the same name with the single character 0xc5 sorts after "Zon". Both spellings probably look identical on screen, so the user gets two positions for what reads as one name.

I split the folding into two small steps. capitalOf maps small to capital letters for a to z and for the Latin-1 range 0xe0 to 0xfe, where the distance is also 0x20; the division sign at 0xf7 sits inside that range and must be left out. withoutAccent then maps the accented capitals to A, C, E, I, N, O, U or Y. The letter ÿ has no Latin-1 capital, so 0xff and its capital 0x178 are both sent to Y there.

The Swedish letters must not be folded to A and O, because they are letters of their own at the end of the alphabet and the present code rightly treats them so. withoutAccent leaves 0xc4, 0xc5 and 0xd6 alone, and the switch keeps its three ranks. Since small letters are already capitals by then, the switch needs only the capital codes. I add 0xc6 and 0xd8 there, so that æ shares the rank of ä and ø that of ö, which is where a Swedish reader looks for them. For ü I choose U, its plain letter, rather than a special rule.

For separate accents I add nextCharacter, which takes one character and any combining marks from 0x300 to 0x36f that follow it. An A with a ring or two dots and an O with two dots become the Swedish letters; with any other mark the character stays as it is, so an "e" with a separate acute ranks as E, like the single character é. The alternative is a locale-aware comparison from the system, but the comment on sortRank asks for an order that does not depend on the process's locale, so explicit rules fit better. Full Unicode normalisation would be far more than this list needs.

Folding makes more names compare as equal: "Ide" and "Idé" now tie in compareNames. The comparator in listBankByName already falls back to comparing the names by their codes, so such pairs keep a fixed order, with "Ide" before "Idé". I only add a comment that says which names reach that fallback. The comparison also stays consistent, which the sort requires, because every character still gets one rank and no letter folds onto a digit.

Outside this order nothing should move. The sort rearranges whole entries, so each keeps its id and its name exactly as the listing gave them. The bank page fills its list from listBankByName, so the user sees the new order there. Letters beyond Latin-1 that are stored as one character, such as š, still go by their code, and the comment on sortRank continues to say that other letters do.

A test should save or create entries and check the names in order: "Idé" before "Idol", "école" before "Élan", and "Ide" directly before "Idé". It should place "Åska" after "Zon" both with the single character and with "A" plus 0x30a, and check that å, ä and ö still follow z in that order. One case with æ or ø next to ä or ö, and one with numbers, such as "Idé 2" before "Ide 10", would pin down the rest.

@@ -71,23 +71,67 @@
 
 namespace {
 
+// The capital of a small letter, for a to z and the letters of Latin-1 (both
+// lie 0x20 above their capitals); any other character as it is.
+juce::juce_wchar capitalOf(juce::juce_wchar c)
+{
+    const bool latin1 = c >= 0xe0 && c <= 0xfe && c != 0xf7;   // 0xf7 is the division sign
+    if ((c >= 'a' && c <= 'z') || latin1)
+        c -= 'a' - 'A';
+    return c;
+}
+
+// The plain letter an accented capital is looked up under. The letters of the
+// Swedish alphabet (å, ä, ö) are no accented ones and stay as they are.
+juce::juce_wchar withoutAccent(juce::juce_wchar c)
+{
+    if (c >= 0xc0 && c <= 0xc3) return 'A';
+    if (c == 0xc7) return 'C';
+    if (c >= 0xc8 && c <= 0xcb) return 'E';
+    if (c >= 0xcc && c <= 0xcf) return 'I';
+    if (c == 0xd1) return 'N';
+    if (c >= 0xd2 && c <= 0xd5) return 'O';
+    if (c >= 0xd9 && c <= 0xdc) return 'U';
+    if (c == 0xdd || c == 0xff || c == 0x178) return 'Y';   // ÿ has its capital outside Latin-1
+    return c;
+}
+
 // Where a character sorts, whatever the process's locale: spaces and signs
-// first, then digits and letters, case ignored, the Swedish letters after z
-// in their alphabet's order (å, ä, ö), other letters by their code.
+// first, then digits and letters, case ignored, the accented letters of
+// Latin-1 with their plain letter, the Swedish letters after z in their
+// alphabet's order (å, ä, ö; æ with ä, ø with ö), other letters by their code.
 uint32_t sortRank(juce::juce_wchar c)
 {
     constexpr uint32_t letters = 1u << 24;
-    if (c >= 'a' && c <= 'z')
-        c -= 'a' - 'A';
+    c = withoutAccent(capitalOf(c));
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
         return letters | uint32_t(c);
     switch (c) {
-    case 0xe5: case 0xc5: return letters | ('Z' + 1);   // å
-    case 0xe4: case 0xc4: return letters | ('Z' + 2);   // ä
-    case 0xf6: case 0xd6: return letters | ('Z' + 3);   // ö
+    case 0xc5: return letters | ('Z' + 1);              // å
+    case 0xc4: case 0xc6: return letters | ('Z' + 2);   // ä, æ
+    case 0xd6: case 0xd8: return letters | ('Z' + 3);   // ö, ø
     default: break;
     }
     return c < 0x80 ? uint32_t(c) : letters | uint32_t(c);
+}
+
+// Takes the next character off a name, with the accents that follow it as
+// characters of their own: a file name may hold "å" as an "a" and a ring.
+// Only the accents that make a Swedish letter count for the order.
+juce::juce_wchar nextCharacter(juce::String::CharPointerType& text)
+{
+    auto c = text.getAndAdvance();
+    while (*text >= 0x300 && *text <= 0x36f) {
+        const auto accent = text.getAndAdvance();
+        const auto capital = capitalOf(c);
+        if (capital == 'A' && accent == 0x30a)
+            c = 0xc5;   // å
+        else if (capital == 'A' && accent == 0x308)
+            c = 0xc4;   // ä
+        else if (capital == 'O' && accent == 0x308)
+            c = 0xd6;   // ö
+    }
+    return c;
 }
 
 // Bank names in the order a person looks them up: by the ranks above, and
@@ -112,7 +156,7 @@
                     return *a < *b ? -1 : 1;
             continue;
         }
-        const uint32_t x = sortRank(a.getAndAdvance()), y = sortRank(b.getAndAdvance());
+        const uint32_t x = sortRank(nextCharacter(a)), y = sortRank(nextCharacter(b));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -125,6 +169,7 @@
     auto entries = listBank();
     std::stable_sort(entries.begin(), entries.end(), [](const BankEntry& a, const BankEntry& b) {
         const int byName = compareNames(a.name, b.name);
+        // names equal but for case, accents or leading zeros: by their codes
         return byName != 0 ? byName < 0 : a.name.compare(b.name) < 0;
     });
     return entries;
